The channel tests can only compare a recorded command's arguments when each one is a string, so nothing confirms that QuDaoSDKCallBack passes other kinds through unchanged. Please add coverage showing that numbers, text and an integer array reach the SDK in the order given, with the same kind and value. An argument that silently changes kind would break the SDK command that expects it.

QuDaoSDKCallBack is the open door of the channel interface: it sends a command that has no operation of its own, and it promises to leave the arguments unchanged. Those arguments are android::Value variants, so a caller can pass an int, a long long, a float or an integer array as well as text. The helper the tests use to compare arguments, Texts, runs every element through android::ValueAs<std::string>. That suits commands that carry only strings, but it cannot check the rest of the promise.

For a recorded list holding Value(7), Texts throws a BridgeError, because ValueAs refuses a value of another kind. If the bridge wrongly turned that 7 into the string "7", Texts would read it without complaint. The helper therefore rejects the correct result and accepts the faulty one, so non-string arguments need a different check.

I don't want to make Texts format numbers as strings. That would hide the very difference that matters here, and it would weaken the comparisons that already rely on it. Comparing two Values lists directly is not possible either, since the variant can hold a std::function, which has no equality between two functions. Reading values with ValueAs alone is also too lenient, because the integer kinds convert among themselves: a long long 7 read through ValueAs<int> still gives 7. So I add a small helper, Kinds, that lists the variant index of each argument, and I compare those lists first. Once the kinds match, ValueAs is safe for checking the values.

The test sends 7, the string "12", 3000000000LL, 0.5f and the array {1, 2} in one "share" command. Kinds gives {2, 6, 3, 4, 9} for that list, and the recorded arguments must give the same. A lost, added or reordered argument changes that list, as does a conversion to another kind. The string "12" is there because it looks like a number and must still arrive as text. The long long value does not fit in a 32-bit int, so a narrowing on the way would show, and 0.5f is exact in binary, so plain equality is fair.

The command is posted, so the test has to call WaitIdle before it reads the record. It asserts that exactly one command arrived before indexing it, and it asserts the kinds before converting anything, so a mismatch stops the test at the clearest failure. I leave objects and runnables out, since checking them means comparing identity or running them, which is a separate question. The comment on Texts should also say that it throws on other kinds, so that the next person picks the right helper. Only test code changes, and the existing string comparisons keep their behaviour.

@@ -31,7 +31,16 @@
 using android::Values;
 using net::QuDaoInterface;
 
+// The kind of each argument, as its index in Value. ValueAs converts among the integer kinds and
+// among the floating ones, so reading a value does not show that its kind was kept.
+std::vector<std::size_t> Kinds(const Values& args) {
+  std::vector<std::size_t> out;
+  for (const auto& a : args) out.push_back(a.index());
+  return out;
+}
+
 // Reads each argument as a string, so a test can compare a whole argument list in one check.
+// Throws BridgeError for an argument of another kind; Kinds is for lists that hold those.
 std::vector<std::string> Texts(const Values& args) {
   std::vector<std::string> out;
   for (const auto& a : args) out.push_back(android::ValueAs<std::string>(a));
@@ -117,6 +126,26 @@
   }
 }
 
+TEST_F(QuDao, AFreeCommandKeepsTheKindAndOrderOfItsArguments) {
+  // The text "12" looks like a number but must stay text, and the long long does not fit in an
+  // int, so a conversion on the way would show.
+  const Values sent = {Value(7), Value(std::string("12")), Value(3000000000LL), Value(0.5f),
+                       Value(android::IntArray{1, 2})};
+  QuDaoInterface::Instance().QuDaoSDKCallBack("share", sent);
+  android::UiThread::WaitIdle();
+  auto commands = sdk->Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].method, "share");
+  const Values& got = commands[0].args;
+  // Stops the test here on a wrong kind or count, because the next lines index and convert.
+  ASSERT_EQ(Kinds(got), Kinds(sent));
+  EXPECT_EQ(android::ValueAs<int>(got[0]), 7);
+  EXPECT_EQ(android::ValueAs<std::string>(got[1]), "12");
+  EXPECT_EQ(android::ValueAs<long long>(got[2]), 3000000000LL);
+  EXPECT_EQ(android::ValueAs<float>(got[3]), 0.5f);
+  EXPECT_EQ(android::ValueAs<android::IntArray>(got[4]), (android::IntArray{1, 2}));
+}
+
 TEST_F(QuDao, PostingReturnsBeforeTheUiThreadRunsTheCommand) {
   // The posted task uses these three by reference, so the test must not end before that task has
   // finished; WaitIdle below sees to it.
